The gallery shows the settings page at the open notch's size only from the top. The bottom of the page and the refused login item appear only in pictures of the column drawn at full height, so nobody can check what a person sees through the notch. A mail app that fails to open is not pictured at all, because the scene's opener always succeeds.

Please add notch-sized pictures, in both scales, of the page scrolled to its end, of the page just after a refused login item, and of the page just after mail could not be opened. The existing pictures should stay as they are.

The sheet starts with one panel, resizes it to 580 by 240, saves that as settings-panel, and then saves the same panel as settings-panel-column. The comment at the top of the file sums up the coverage: the first screenful, the whole scrolling column, and the column with a refused login item and some changed settings. So the only picture at the size a person actually sees is the one taken from the top of an untouched page.

That matters because this page scrolls. SettingsPanel has a private reveal, described as scrolling the column so that all of a given part shows, and it keeps pointers to a login card and a footer card. Probably those are the parts it reveals when a notice appears. A picture as tall as the column cannot check this, since everything is in view whatever reveal does. If a notice ended up below the edge of the notch, the present refused-login column would still look right.

The mail case is missing for a simpler reason. Scene::panel hands the panel an openUrl that returns true for any address, so no sheet can reach the failure. The panel's header says writeToUs states that it could not open the mail app and offers the copy. I can reach that with a second parameter on Scene::panel, mailOpens, which defaults to true and is what the opener returns. The existing panel(false) call keeps its meaning, and a false value gives an opener that declines without touching the desktop. I leave the support address alone, so the panel uses whatever the build sets. If the build sets none, the notice may be worded differently, and that still has to be checked in the rendered picture.

For the pictures themselves I want one helper, saveInNotch, which takes a panel and a step to perform on it. It sizes the panel to 580 by 240, lays it out, runs the step, settles and saves both scales. The order is the important part. A hidden Qt widget keeps its resize event pending, so a scroll area that has not been drawn may not yet know how far it can scroll. Asking for the scroll bar's maximum at that moment could give a useless value, and a reveal made then could land in the wrong place. Calling grab() delivers the pending resize events and activates the layouts, so I call it before the step and discard its pixmap.

Take a column 700 pixels tall as an example. Drawn at its full height, it has nothing left to scroll, and any card is visible. At a height of 240 the vertical scroll bar runs from 0 to 460, and setting it to its maximum shows the last 240 pixels. With the present lines, a call to writeToUs on any panel from the scene gets true back from the opener. With mailOpens false the same call gets false, and the picture is taken after the panel has reacted.

I considered scrolling and refusing on the first panel instead of building new ones. An error would then stay on that panel, and a changed scroll position could leak into the pictures that already exist. A fresh panel for each view matches how the app works, where the settings are built anew each time they are shown. The helper owns its panel, so it is destroyed as soon as its pictures are written.

The new views belong before the anniversary, mood word and photo style are changed, so that they show the same plain settings as the first screenful. The sheet is a speaking one, so the three views also come out in French and German. This is useful because longer texts are the likeliest to push a notice out of view.

The header comment has to name the new views, since its list would otherwise be incomplete. There is no assertion to add in a picture sheet. What the pictures should pin down is that the end view stops at the bottom of the column, and that each notice is wholly inside the 240 pixels. If a reveal is delayed by a real timer rather than a queued event, settle() may not wait for it, so the first rendering deserves a look.

@@ -1,5 +1,7 @@
-// The settings page as the open notch shows it: the first screenful, the whole scrolling column,
-// and the column with a refused login item, a chosen anniversary and the mood words off.
+// The settings page as the open notch shows it: the first screenful, the last one, and the ones
+// the panel scrolls to after a refused login item and after mail that could not be opened; then
+// the whole scrolling column, and the column with a refused login item, a chosen anniversary and
+// the mood words off.
 
 #include "gallery.h"
 
@@ -14,9 +16,12 @@
 #include "testing/platform/virtual_clock.h"
 #include "testing/state/couple.h"
 
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,11 +44,12 @@
         state = AppState::create(env).state;
     }
 
-    std::unique_ptr<SettingsPanel> panel(bool updater) {
+    // `mailOpens`: whether the desktop takes the addresses the panel opens.
+    std::unique_ptr<SettingsPanel> panel(bool updater, bool mailOpens = true) {
         SettingsServices services;
         services.loginItem = &loginItem;
         services.photoStyle = &style;
-        services.openUrl = [](const QUrl&) { return true; };
+        services.openUrl = [mailOpens](const QUrl&) { return mailOpens; };
         services.version = QStringLiteral("1.4.0");
         if (updater)
             services.checkForUpdates = [] {};
@@ -82,12 +88,35 @@
     saveBoth(name, panel);
 }
 
+// What the open notch shows of a fresh panel once `step` is done to it, scrolled where that
+// leaves the column.
+void saveInNotch(const QString& name, std::unique_ptr<SettingsPanel> panel,
+                 const std::function<void(SettingsPanel*)>& step) {
+    panel->resize(580, 240);
+    gallery::settle();
+    // A hidden widget's resize stays pending until it is drawn, and the column can't scroll before.
+    panel->grab();
+    step(panel.get());
+    gallery::settle();
+    saveBoth(name, panel.get());
+}
+
 void settingsSheet() {
     Scene scene;
     auto first = scene.panel(false);
     first->resize(580, 240);
     saveBoth(QStringLiteral("settings-panel"), first.get());
     saveColumn(QStringLiteral("settings-panel-column"), first.get());
+
+    // The end of the page, and the notices where the notch shows them.
+    saveInNotch(QStringLiteral("settings-panel-end"), scene.panel(false), [](SettingsPanel* panel) {
+        QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    saveInNotch(QStringLiteral("settings-panel-refused"), scene.panel(false),
+                [](SettingsPanel* panel) { panel->setOpensAtLogin(false); });
+    saveInNotch(QStringLiteral("settings-panel-no-mail"), scene.panel(false, false),
+                [](SettingsPanel* panel) { panel->writeToUs(); });
 
     // A refused login item, a chosen date, mood words off, mono photos, the updater present.
     scene.state->setTogetherSince(instantOf(QDate(2024, 2, 14), QTime(0, 0)));
